When a panel change finds the settings mutex held too long, the watcher thread retries it every 500 ms. Each retry waits for the mutex again inside a transition, so host calls that need a transition stall again and again while another process keeps the mutex.

After a failed attempt and the usual 500 ms pause, the watcher should wait for the mutex to come free without blocking transitions, then handle the change promptly. Quitting and new panel changes must still wake it during that wait. An abandoned mutex counts as free. The retry trace then appears once per failed attempt, not repeatedly during one long hold.

Today the watcher loop has one flag, `retry`, and apart from gating the `kRetryLater` trace it only selects the timeout of `WaitForMultipleObjects`: `kRetryMilliseconds` when a change is still owed, `INFINITE` otherwise. A `WAIT_TIMEOUT` is treated exactly like a signal on `m_changedEvent`, so both call `HandleSettingsChange()`. The loop never asks whether the settings mutex has come free in the meantime.

That is costly because of where `HandleSettingsChange()` waits. It runs as a transition, and it waits for the settings mutex with the transition lock held, for up to `kSettingsWaitMilliseconds`, which is 3000. The mutex is machine-wide, and the panel may hold it across a unit's rate request. During each retry, a host call such as start or stop therefore has to wait behind the watcher.

Suppose another process holds the mutex for 10 seconds from the moment the panel signals a change, and the driver has no buffers. Under the present lines the attempts run from about 0 to 3 s, 3.5 to 6.5 s and 7 to 10 s, so the transition lock is taken for roughly 9 of the 10 seconds. Under the new lines the first attempt still runs from 0 to 3 s, and the pause still ends at 3.5 s. The watcher then waits for the mutex with no driver lock held until 10 s, and only then handles the change. The transition lock is taken for about 3 seconds instead of 9.

I could lengthen the pause after each failure, but that only makes the stalls rarer, and it delays the change after the mutex is released. Waiting for the mutex itself solves both problems, and `WaitForMultipleObjects` already does the waiting here. The loop therefore needs three situations instead of a flag: no change owed, the pause after a failed attempt, and the wait for the mutex. I keep the pause because the mutex could be free for a moment and then be taken again before the attempt gets it. Without the pause, such contention could lead straight from one blocking attempt into the next.

The lock order matters. The driver takes the transition lock before the settings mutex, so the watcher must not enter a transition while it owns the mutex from its own wait. It releases the mutex immediately and uses the successful wait only as a sign that the mutex is free. `HandleSettingsChange()` then takes it again in the proper order. Another process can get in between, but if it then keeps the mutex past `kSettingsWaitMilliseconds`, the attempt fails like the first one, and the watcher goes back to the pause.

The mutex has index 2 in the handle array, after the quit and change events. `WaitForMultipleObjects` reports the lowest signalled index, so a quit request wins over a free mutex, and in that case the mutex is not acquired. If its previous owner ended without releasing it, the result is `WAIT_ABANDONED` plus 2, that is 0x82. Subtracting the index gives 0x80, which `CMutexGuard::IsAcquired` accepts, so the abandoned mutex is released and the change is handled. The present lines have no mutex in the array and would treat such a result as a failed wait. A signal on `m_changedEvent` during the mutex wait still leads to an immediate attempt, as it does during the pause today.

The third handle also adds a new way for the wait to fail, for example if the mutex handle is unusable. Because `WAIT_FAILED` returns at once, staying in the mutex wait would spin. A failure there therefore goes back to the pause, so the next mutex wait comes no sooner than 500 ms later. The trace and the exit code of -2 apply to this failure as well.

A test should hold the mutex from another thread past the first attempt and the pause, then check that a transition completes promptly while the mutex is still held, and that the change is applied soon after the release. A second case should set the quit event during the mutex wait and expect the thread to end without the mutex being released. A third should let the holding thread exit without releasing the mutex and expect the change to be applied. `kRetryLater` should be traced once for each failed attempt.

@@ -2,6 +2,7 @@
 // and applies the panel's settings changes.
 #include "driver/kyx_asio_driver.h"
 #include "driver/settings_lock.h"
+#include "sync/mutex_guard.h"
 #include "trace/trace.h"
 
 namespace {
@@ -14,8 +15,22 @@
     kRetryLater,
 };
 
-// A change that found the settings mutex held too long is handled again after this.
+// A change that found the settings mutex held too long pauses for this; it is
+// handled again once the mutex comes free after that.
 constexpr DWORD kRetryMilliseconds = 500;
+
+// What the watcher waits for, beside the quit event and the panel's next change.
+enum class Awaiting {
+    Change, // nothing else: no change is owed
+    Pause,  // the end of the pause after a failed attempt
+    Mutex,  // the settings mutex, with no lock of the driver held
+};
+
+// The watcher's handles in the order of its wait: quitting comes first, and
+// the mutex is last because it is waited for only while Awaiting::Mutex.
+constexpr DWORD kQuitIndex = 0;
+constexpr DWORD kChangedIndex = 1;
+constexpr DWORD kMutexIndex = 2;
 } // namespace
 
 DWORD WINAPI CKyxAsioDriver::WatcherThread(LPVOID self) { return static_cast<CKyxAsioDriver*>(self)->RunWatcherThread(); }
@@ -27,22 +42,38 @@
     }
     SetEvent(m_aliveEvent);
     DWORD exitCode = 0;
-    bool retry = false;
-    const HANDLE events[2] = {m_quitEvent, m_changedEvent};
+    Awaiting awaiting = Awaiting::Change;
+    const HANDLE handles[3] = {m_quitEvent, m_changedEvent, m_session.SettingsMutex()};
     for (;;) {
-        const DWORD result = WaitForMultipleObjects(2, events, FALSE, retry ? kRetryMilliseconds : INFINITE);
-        if (result == WAIT_OBJECT_0) {
+        const DWORD count = awaiting == Awaiting::Mutex ? 3 : 2;
+        const DWORD timeout = awaiting == Awaiting::Pause ? kRetryMilliseconds : INFINITE;
+        const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
+        if (result == WAIT_OBJECT_0 + kQuitIndex) {
             ResetEvent(m_aliveEvent);
             return exitCode;
         }
-        if (result == WAIT_OBJECT_0 + 1 || result == WAIT_TIMEOUT) {
-            retry = !HandleSettingsChange();
-            if (retry) {
+        if (result == WAIT_TIMEOUT) {
+            awaiting = Awaiting::Mutex;
+            continue;
+        }
+        const bool mutexCameFree = CMutexGuard::IsAcquired(result - kMutexIndex);
+        if (mutexCameFree) {
+            // Let go at once: the transition lock is always taken before this mutex.
+            CMutexGuard(handles[kMutexIndex], result - kMutexIndex).Release();
+        }
+        if (result == WAIT_OBJECT_0 + kChangedIndex || mutexCameFree) {
+            if (HandleSettingsChange()) {
+                awaiting = Awaiting::Change;
+            } else {
+                awaiting = Awaiting::Pause;
                 Trace(TraceLevel::Information, kTraceMessages, kRetryLater);
             }
         } else {
             Trace(TraceLevel::Error, kTraceMessages, kWaitFailed, result, GetLastError());
             exitCode = static_cast<DWORD>(-2);
+            if (awaiting == Awaiting::Mutex) {
+                awaiting = Awaiting::Pause; // a mutex that cannot be waited for must not spin the loop
+            }
         }
     }
 }
